With screen filters on, replacing the renderer can leave them broken. The old effect screen's handle is kept as long as the new renderer has any image under that number. If that image is an ordinary picture, the frame goes unfiltered to the back buffer, frame after frame. If it is some other screen, the game draws over it.

After a change of renderer, a filtered frame should get an effect screen made by the renderer in use, whether it is asked for by a filter command, a load or the frame itself. Images that merely share the old number must stay untouched. With an unchanged renderer, nothing should differ.

The problem starts in EnsureEffectScreen. It returns early when fx.EffectScreen is not -1 and gfx.GetImageSize succeeds for it. The comment above that test says that a screen from an earlier renderer is made again, but the test does not establish that. It only asks whether the current renderer knows some image by that number.

The contract of kit::Graphics is clear on this point: a handle is only meaningful to the renderer of the serial it was made under, and Serial() differs for every renderer made in the process. EffectScreen is a plain int32_t in EffectsState, with no record of the renderer it came from. When a new renderer gives the same number to another image, GetImageSize answers truthfully about the wrong image.

Renderers do get replaced during a run. The screen mask keeps a log of its operations so that it can be rebuilt after a device restore or a change of screen mode. The filters need the same kind of care. Their values live in SystemState and do not depend on the renderer, so the effect screen is the one thing that has to be made again.

Take a filter started with code 1 while the effect screen has handle 7, made under a renderer of serial 1. The renderer is replaced by one of serial 2, in which handle 7 names a 64 by 64 picture. Under the present lines, stage 0 calls EnsureEffectScreen, GetImageSize succeeds for 7, and the function returns. SetDrawTarget(7) then fails, because only screens can be targets, and the frame goes to the back buffer. Stages 1 and 2 find that DrawTarget() is not 7 and return. The next frame does the same, so the filter stays invisible although FiltersActive is 1.

The second case is worse. If handle 7 names a 320 by 240 screen that some other code owns, SetDrawTarget(7) succeeds. The whole frame is drawn over that screen, and stage 2 copies it to the back buffer at 0, 0. The owner loses its pixels, and on a larger back buffer only that corner receives the new frame.

With the serial remembered, both cases end the same way. The remembered serial is 1 and gfx.Serial() gives 2, so the handle is rejected before GetImageSize is asked. CreateScreen makes a screen of the current drawing size, say handle 12, and serial 2 is stored beside it. Stage 0 targets 12, and the later stages filter it and copy it. On the next frame the serials agree, the size can be read, and handle 12 is kept.

The natural home for the serial would be a second field in EffectsState, but that struct is declared in a header that other code includes, and the serial concerns nobody outside this file. GameState lets any default-constructible and assignable type register as a part on first use, so I can define a small EffectScreenOrigin here and reach it through Game().Part. ResetAll then returns both records to their fresh state. A function-local static would also hold the number, but it would escape that reset, which the tests rely on between cases.

I also consider comparing the size that GetImageSize returns with the screen size. That would catch the 64 by 64 picture, but not a screen-sized picture or a screen-sized capture, and those are quite plausible in a game. Another option is to make a new screen whenever SetDrawTarget fails. That repairs the picture case but not the one where the number names a foreign screen, because there the call succeeds. The serial answers the actual question, so I use it and keep the size query as the check that the handle still exists.

The old handle must not be passed to DeleteImage when it is replaced. After a change of renderer, that number may belong to another image, and deleting it would cause exactly the kind of damage I want to prevent. If the handle is merely unknown to the same renderer, there is nothing to delete either. MakeEffectScreen therefore just overwrites it, as the present assignment does, and a comment records why.

The check has to apply where the stages use the handle as well. At present ApplyScreenFilters reads LiveEffects().EffectScreen in two places and repeats the conditions around it. I move the stage 0 choice into PickFrameTarget, and the question of whether this frame lies in the effect screen into FilteredFrameScreen. The second function returns kit::kNoImage unless filters are on, the handle is usable and it is the current target. Stages 1 and 2 then need a single test.

The fallback in stage 0 stays. If CreateScreen returns -1, SetDrawTarget refuses it and the back buffer becomes the target, and the later stages do nothing. The next frame tries again, as it does now. The serial is stored even after a failed creation, which is harmless because a handle of -1 is rejected before the serial is looked at. ResumeMaskedDrawing still runs after the target is chosen, in both outcomes.

The first use is also safe. EffectScreen starts at -1, so the initial serial of 0 is never compared. If other code wrote EffectScreen directly before this file had made a screen, that handle would now be rejected and replaced. I think it is unlikely that anything does so, but it should be checked across the program. The save loader calls EnsureEffectScreen for format versions from 137 on, and it gets the corrected behaviour without any change of its own, since the function keeps its signature and its early return while filters are off.

A test should start a filter, note the effect screen's handle, replace the renderer, and create images until that number is taken again. After ApplyScreenFilters(0), the target should be a screen of the drawing size that is neither the back buffer nor the reused number. A variant should put a screen under that number, fill it with a colour, run all the stages and verify that its pixels are unchanged. A third check should call stage 0 twice under one renderer and expect the same handle both times, so that a screen is not made for every frame.

The cost per frame is two integer comparisons, two part lookups and one size query for each check, and a filtered frame makes that check once per stage. This is negligible next to the pixel passes. The comment at the top of the file lists when the effect screen is made, so it has to name the change of renderer too. The new record uses uint64_t, for which I include the cstdint header directly.

@@ -4,9 +4,11 @@
  * marks filters active. Each frame calls ApplyScreenFilters in stage order: stage 0 sends drawing
  * into the effect screen, stage 1 filters the map scene there, and stage 2 filters the whole
  * screen and copies it to the back buffer. The effect screen is made only while filters are on,
- * and only when it is missing or its size cannot be read.
+ * and only when there is none, when another renderer made it, or when its size cannot be read.
+ * Its handle is trusted only together with the serial of the renderer that gave it.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "core/game_state.h"
 #include "kit/gfx/graphics.h"
@@ -22,6 +24,34 @@
 }
 
 namespace {
+
+// The serial of the renderer that made the effect screen. The handle means something to that
+// renderer alone: in a later one the same number may name any other image. Kept as a part of the
+// game state like EffectsState, so that one reset drops both.
+struct EffectScreenOrigin {
+    uint64_t RendererSerial = 0;
+};
+
+// Whether the renderer in use made the effect screen and still knows its handle.
+bool EffectScreenUsable() {
+    const int screen = LiveEffects().EffectScreen;
+    if (screen == kit::kNoImage) return false;
+    kit::Graphics& gfx = kit::Gfx();
+    // The serial comes first: asked about a handle of another renderer, this one would answer for
+    // whatever image has that number here.
+    if (Game().Part<EffectScreenOrigin>().RendererSerial != gfx.Serial()) return false;
+    int w = 0, h = 0;
+    return gfx.GetImageSize(screen, &w, &h);
+}
+
+// Makes the effect screen in the renderer in use and remembers which renderer that is.
+void MakeEffectScreen() {
+    kit::Graphics& gfx = kit::Gfx();
+    // The handle held so far is overwritten, not deleted: after a change of renderer it may name
+    // an image that belongs to someone else.
+    LiveEffects().EffectScreen = gfx.CreateScreen(gfx.ScreenWidth(), gfx.ScreenHeight(), false);
+    Game().Part<EffectScreenOrigin>().RendererSerial = gfx.Serial();
+}
 
 // The value a change has reached, given its start, target and frames left of total.
 int32_t Reached(int32_t start, int32_t target, int32_t left, int32_t total) {
@@ -81,17 +111,35 @@
         gfx.RunPixelPass(screen, BlurPass, {blur->pixel_width, blur->strength});
 }
 
+// Stage 0's choice: the effect screen while filters are on, otherwise the back buffer.
+void PickFrameTarget() {
+    kit::Graphics& gfx = kit::Gfx();
+    if (FiltersActive(Game().state) != 0) {
+        // Asked every frame, so the first frame after a change of renderer has a screen again.
+        EnsureEffectScreen();
+        if (gfx.SetDrawTarget(LiveEffects().EffectScreen)) return;
+    }
+    // When the effect screen cannot be made the target, the frame falls back to the back buffer,
+    // and stages 1 and 2 then do nothing.
+    gfx.SetDrawTarget(gfx.BackBuffer());
+}
+
+// The effect screen when this frame was drawn into it, otherwise kNoImage.
+int FilteredFrameScreen() {
+    if (FiltersActive(Game().state) == 0 || !EffectScreenUsable()) return kit::kNoImage;
+    const int screen = LiveEffects().EffectScreen;
+    // The frame was drawn into the effect screen only when it is the target now.
+    return kit::Gfx().DrawTarget() == screen ? screen : kit::kNoImage;
+}
+
 }  // namespace
 
 void EnsureEffectScreen() {
     // Only a frame drawn through filters needs the screen (a load asks after every read).
     if (FiltersActive(Game().state) == 0) return;
-    EffectsState& fx = LiveEffects();
-    kit::Graphics& gfx = kit::Gfx();
-    int w = 0, h = 0;
-    // A screen from an earlier renderer (a reset of the kit) is made again.
-    if (fx.EffectScreen != -1 && gfx.GetImageSize(fx.EffectScreen, &w, &h)) return;
-    fx.EffectScreen = gfx.CreateScreen(gfx.ScreenWidth(), gfx.ScreenHeight(), false);
+    // A screen from an earlier renderer (a reset of the kit) is made again, also when its number
+    // names another image by now.
+    if (!EffectScreenUsable()) MakeEffectScreen();
 }
 
 void StartScreenFilter(int kind, int a, int b, int c, int frames) {
@@ -125,19 +173,13 @@
 void ApplyScreenFilters(int stage) {
     SystemState& s = Game().state;
     kit::Graphics& gfx = kit::Gfx();
-    const bool active = FiltersActive(s) != 0;
     if (stage == 0) {
-        if (active) EnsureEffectScreen();
-        const int screen = LiveEffects().EffectScreen;
-        // When the effect screen cannot be made the target, the frame falls back to the back
-        // buffer, and stages 1 and 2 then do nothing.
-        if (!active || !gfx.SetDrawTarget(screen)) gfx.SetDrawTarget(gfx.BackBuffer());
+        PickFrameTarget();
         ResumeMaskedDrawing();
         return;
     }
-    const int screen = LiveEffects().EffectScreen;
-    // The frame was drawn into the effect screen only when it is the target now.
-    if (!active || screen == -1 || gfx.DrawTarget() != screen) return;
+    const int screen = FilteredFrameScreen();
+    if (screen == kit::kNoImage) return;
     if (stage == 1) {
         ApplyFilterSet(s, FilterSet::kMap, screen);
         return;
